The option language of map lines is spelled out several times over. Reading a Lot line and writing one each carry their own copy of which key belongs to which field and how many words it accepts. Area and Boundary lines each repeat the same walk over coordinates and options. A new lot option, or a reordered side, has to be changed consistently in several places, and a slip would write maps that read back wrongly. We want each of these rules stated once and shared by reading and writing. Accepted input, written text and error messages must stay exactly as they are.

The lot options are described in too many places. `parseLotOptions` has one branch for `Garden`, one for `Parking` and one for the four sides, and the sides branch builds a local array of field pointers whose order must agree with `kSides`. `formatLotOptions` builds a second array in the same order. The comment on `kSides` admits the dependency: the order must match both local arrays.

The writer also hides the table sizes in literals. It clamps `garden` to 2, a side to 3 and `parking` to 1, which are the last indices of `kGardens`, `kEdges` and `kParking`. If someone appends a word to `kGardens`, the parser accepts it at once through `wordIndex`, but the writer still turns index 3 into index 2. The map then saves as `Trees` what was read as the new word, with no error anywhere.

The second repetition is in the two shape parsers. `parseAreaLine` and `parseBoundaryLine` both start at word 1, split on `=`, try a word without one as a number, and push it into `numbers`. The only differences in that part are the words `Key=Value` and `Height=m` in the message. What really differs is what each parser does with an option and how many points it demands.

For the lots I put one row per option into a constant table, `kLotOptions`. A row holds the key, a pointer to the `MapLot` member, the word table as a `std::span`, and the list of words as the error message prints it. The pointer to member ties a key to its field directly, so there is no index shared between separate arrays any more. `std::span` already comes with the header that declares `wordIndex`, whose first parameter has exactly that type, and it lets rows refer to tables of different lengths.

I considered keeping the branches and only sharing an array of the four sides. That would settle the ordering problem for the sides, but `Garden` and `Parking` would still be handled separately in both directions, and the literal clamps would remain. All six options have the same shape, a key and one word stored as an `int8_t`, so one table covers them without special cases in the loop. `Props` and `Without` stay with `parsePropsOption` and `formatPropsOptions`, because areas use these two functions as well.

One detail of the messages needs care. For a bad side value the present code starts the message with `key`, which is the spelling in the line, while `Garden` and `Parking` have fixed texts. With the words `10 20 front=Brick` the parser today reports `front is Hedge, Fence, Wall or None`, with a lower-case f. With `10 20 garden=Moss` it reports `Garden is None, Lawn or Trees`. Always using the key from the table would change the first message, so each row carries a flag, `echoesKey`, which is true for the four sides. Both inputs then give the same texts as before.

The message for an unknown key lists the options in brackets. That list is one more copy of the keys, and it happens to follow the same order as the written line: `Garden`, the four sides, `Parking`, then `Props` and `Without`. I build its first part from the table and keep the last two names literal. `10 20 Roof=Flat` therefore still yields `no option Roof (Garden, Front, Right, Back, Left, Parking, Props, Without)`, and a new row shows up in the message by itself.

On the writing side the formatter walks the same rows, skips negative values and clamps to the last index of the row's own words. Take a lot with `garden` 1, `back` 2, `parking` 5 and everything else unset. The present lines append ` Garden=Lawn Back=Wall Parking=Yes` after the position, since 5 is clamped to 1. The new loop visits the rows in the order garden, front, right, back, left, parking, and clamps 5 to `size() - 1`, which is also 1, so the text is identical. The row order is now the order of the written line, and the comment on the table says so.

For the shapes I add `readShapeWords`, a small template that walks the words after the kind, collects the numbers and hands each option to a callable. The callable returns false when the line has to be refused. Each parser supplies its options as a lambda, so the bodies for `Edges`, `Gate`, `GateWidth` and `Height` stay where they belong. A template parameter avoids wrapping the lambda in a `std::function`, which would gain nothing here.

I leave the point counts in the parsers. An area needs at least six numbers and a boundary at least four, each with its own message. Moving these checks into the helper would need a descriptor with a number and its spelled-out word, which is more machinery than two short conditions deserve. The helper therefore returns the raw `numbers`, and the existing checks work on them unchanged.

The return value of the callable matters because the two parsers treat `error` differently. The area parser returns false after any option if `error` holds text, even text that was there before the call. The boundary parser never looks at the old contents and fails only on its own checks. The fuzz harness passes one error string to both in turn, so a common test of `error.empty()` inside the helper would let a leftover area message refuse a good boundary line. The area lambda ends with `return error.empty();`, and the boundary lambda returns true after storing the height. Each keeps its present rule.

Mixed order keeps working as well. For `CarPark 0 0 Gate=1 10 0 10 8` the present loop collects six numbers around the option, and the helper does the same, so the result has three points and gate 1. For `Hedge 0 0 tall` both versions stop at the third word after the kind with `expected a number or Height=m, not tall`. Because the words are still visited from left to right, the first bad word or option is still the one that decides the message.

The tests should pin the places where a table could go wrong. A round trip of a lot with a different valid value in every side would catch a row that points to the wrong member, for example `Right` writing `left`. The two spellings above, `front=Brick` and `garden=Moss`, should be compared with their full messages. A lot with values past each table should be written with the last word, and an unset lot should be written as its position alone.

For the shapes, a test should parse one Area and one Boundary line with the option between the coordinates, and check the message for a stray word in each. One more useful case passes leftover text in `error` to `parseBoundaryLine` together with a valid `Height`, and expects success, because that is the behaviour a careless merge of the two loops would break. No signature changes, so callers should need no attention.

@@ -33,9 +33,24 @@
 // option that was not given.
 constexpr std::array<const char*, 2> kParking = {"No", "Yes"};
 constexpr std::array<const char*, 3> kProps = {"None", "Few", "Many"};
-// The order must match the local sides arrays in parseLotOptions and formatLotOptions, which use
-// the same index to pick the lot's field.
-constexpr std::array<const char*, 4> kSides = {"Front", "Right", "Back", "Left"};
+// One lot option whose value is a single word; the word's position in words is what the field stores.
+struct LotOption {
+    const char*                  key;
+    int8_t MapLot::*             field;
+    std::span<const char* const> words;
+    const char*                  expected;   // the words as the error message lists them
+    bool                         echoesKey;  // the message repeats the key as the line spells it
+};
+// The one description of these options: parseLotOptions looks keys up here, and formatLotOptions
+// writes the options in this order.
+constexpr std::array<LotOption, 6> kLotOptions = {{
+    {"Garden", &MapLot::garden, kGardens, "None, Lawn or Trees", false},
+    {"Front", &MapLot::front, kEdges, "Hedge, Fence, Wall or None", true},
+    {"Right", &MapLot::right, kEdges, "Hedge, Fence, Wall or None", true},
+    {"Back", &MapLot::back, kEdges, "Hedge, Fence, Wall or None", true},
+    {"Left", &MapLot::left, kEdges, "Hedge, Fence, Wall or None", true},
+    {"Parking", &MapLot::parking, kParking, "Yes or No", false},
+}};
 // A kind's position here is its bit number in the without mask: Shed is bit 0, Bench bit 4, Cars
 // bit 15. Moving a word changes which bit it stands for.
 constexpr std::array<const char*, 16> kPropKinds = {
@@ -69,6 +84,29 @@
     std::vector<MapPoint> points;
     for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
     return points;
+}
+
+// Walks the words after the kind of an Area or Boundary line. A word without '=' must be a
+// coordinate and goes to numbers; every other word goes to readOption(key, value), which returns
+// false to refuse the line and sets error itself. Numbers and options may be mixed in any order.
+// optionForm is how the message for a stray word shows an option.
+template <class ReadOption>
+bool readShapeWords(const std::vector<std::string>& words, const char* optionForm, std::vector<float>& numbers,
+                    std::string& error, ReadOption readOption) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string key, value;
+        if (splitOption(words[i], key, value)) {
+            if (!readOption(key, value)) return false;
+            continue;
+        }
+        float number = 0.0f;
+        if (!parseNumberExact(words[i], number)) {
+            error = std::string("expected a number or ") + optionForm + ", not " + words[i];
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
 }
 
 // Puts a space before both numbers of a point, so the list can follow directly on whatever the
@@ -182,22 +220,20 @@
             error = "expected Key=Value, not " + words[i];
             return false;
         }
-        if (equalsNoCase(key, "Garden")) {
-            out.garden = int8_t(wordIndex(kGardens, value));
-            if (out.garden < 0) error = "Garden is None, Lawn or Trees";
-        } else if (equalsNoCase(key, "Parking")) {
-            out.parking = int8_t(wordIndex(kParking, value));
-            if (out.parking < 0) error = "Parking is Yes or No";
-        } else if (const int side = wordIndex(kSides, key); side >= 0) {
-            // Same order as kSides, so the index found for the key picks the field: "Back=Wall"
-            // finds side 2 and writes out.back.
-            int8_t* sides[4] = {&out.front, &out.right, &out.back, &out.left};
-            *sides[side] = int8_t(wordIndex(kEdges, value));
-            if (*sides[side] < 0) error = key + " is Hedge, Fence, Wall or None";
+        const auto option = std::find_if(kLotOptions.begin(), kLotOptions.end(),
+                                         [&](const LotOption& known) { return equalsNoCase(key, known.key); });
+        if (option != kLotOptions.end()) {
+            // "Back=Wall" finds the Back row and stores 2, the position of Wall, in out.back.
+            const int found = wordIndex(option->words, value);
+            out.*(option->field) = int8_t(found);
+            if (found < 0)
+                error = (option->echoesKey ? key : std::string(option->key)) + " is " + option->expected;
         } else if (!parsePropsOption(key, value, out.props, out.without, error)) {
             // Reached when no branch knew the key, since parsePropsOption returns true for its own
             // two keys even if their value is bad.
-            error = "no option " + key + " (Garden, Front, Right, Back, Left, Parking, Props, Without)";
+            std::string names;
+            for (const LotOption& known : kLotOptions) names += std::string(known.key) + ", ";
+            error = "no option " + key + " (" + names + "Props, Without)";
         }
         if (!error.empty()) return false;
     }
@@ -213,20 +249,7 @@
         return false;
     }
     out.kind = AreaKind(kind);
-    std::vector<float> numbers;
-    for (size_t i = 1; i < words.size(); ++i) {
-        std::string key, value;
-        // A word without '=' must be a coordinate. Numbers and options may be mixed in any order;
-        // the numbers are paired up after the loop.
-        if (!splitOption(words[i], key, value)) {
-            float number = 0.0f;
-            if (!parseNumberExact(words[i], number)) {
-                error = "expected a number or Key=Value, not " + words[i];
-                return false;
-            }
-            numbers.push_back(number);
-            continue;
-        }
+    const auto readOption = [&](const std::string& key, const std::string& value) {
         if (equalsNoCase(key, "Edges")) {
             for (const std::string& word : slashWords(value)) {
                 const int edge = wordIndex(kEdges, word);
@@ -255,8 +278,10 @@
         } else if (!parsePropsOption(key, value, out.props, out.without, error)) {
             error = "no option " + key + " (Edges, Gate, GateWidth, Props, Without)";
         }
-        if (!error.empty()) return false;
-    }
+        return error.empty();
+    };
+    std::vector<float> numbers;
+    if (!readShapeWords(words, "Key=Value", numbers, error, readOption)) return false;
     // Three points need six numbers, and an odd count would leave an x without its z.
     if (numbers.size() < 6 || numbers.size() % 2 != 0) {
         error = "expected at least three 'x z' points";
@@ -279,18 +304,8 @@
     // Set from the kind before the options are read, so a Height option replaces it and a line
     // without one keeps the kind's default.
     out.height = defaultBoundaryHeight(out.kind);
-    std::vector<float> numbers;
-    for (size_t i = 1; i < words.size(); ++i) {
-        std::string key, value;
-        if (!splitOption(words[i], key, value)) {
-            float number = 0.0f;
-            if (!parseNumberExact(words[i], number)) {
-                error = "expected a number or Height=m, not " + words[i];
-                return false;
-            }
-            numbers.push_back(number);
-            continue;
-        }
+    // Judges its own option only and does not look at text already in error.
+    const auto readOption = [&](const std::string& key, const std::string& value) {
         if (!equalsNoCase(key, "Height")) {
             error = "no option " + key + " (Height)";
             return false;
@@ -303,7 +318,10 @@
             return false;
         }
         out.height = height;
-    }
+        return true;
+    };
+    std::vector<float> numbers;
+    if (!readShapeWords(words, "Height=m", numbers, error, readOption)) return false;
     // Two points, four numbers, are enough here, where an area needs three.
     if (numbers.size() < 4 || numbers.size() % 2 != 0) {
         error = "expected at least two 'x z' points";
@@ -321,13 +339,12 @@
     std::string text = formatOptionNumber(lot.x) + " " + formatOptionNumber(lot.z);
     // Negative means not given and is left out, so parsing the text again yields the default.
     // Values above the last index are written as the last word.
-    if (lot.garden >= 0) text += std::string(" Garden=") + kGardens[size_t(std::min<int>(lot.garden, 2))];
-    // Listed in the order of kSides, as in parseLotOptions.
-    const int8_t sides[4] = {lot.front, lot.right, lot.back, lot.left};
-    for (size_t i = 0; i < 4; ++i)
-        if (sides[i] >= 0)
-            text += std::string(" ") + kSides[i] + "=" + kEdges[size_t(std::min<int>(sides[i], 3))];
-    if (lot.parking >= 0) text += std::string(" Parking=") + kParking[size_t(std::min<int>(lot.parking, 1))];
+    for (const LotOption& option : kLotOptions) {
+        const int8_t value = lot.*(option.field);
+        if (value < 0) continue;
+        const size_t last = option.words.size() - 1;
+        text += std::string(" ") + option.key + "=" + option.words[std::min(size_t(value), last)];
+    }
     return text + formatPropsOptions(lot.props, lot.without);
 }
 
